A button on the dialog bars looks the same whether or not it has the keyboard focus. Someone who reaches the bar with the keyboard cannot tell which button Space will press, although the buttons already carry names for screen readers.

Buttons made by AddButton should show a clear mark over their picture whenever GTK considers the focus worth showing. The mark must be readable on light and dark pictures alike, must not be mistaken for the pointed-at or checked look, and must leave the button's size and pictures as they are.

The missing focus mark follows from how the buttons are styled. AddButton passes each button to MakeFlat, whose style sheet removes the background, border, shadow and padding, and also sets outline: none. In GTK 3 that outline is what a button normally draws to show the keyboard focus. Removing it makes sense for a skinned bar, because a theme's outline can have any colour, but nothing takes its place. A focused button therefore shows exactly the picture it would show without the focus.

One answer is to show the hot picture while the button has the focus. I reject it because the hot picture already has two meanings: the button is pointed at, or, for a check button, it is checked. An unchecked check button that merely holds the focus would then look checked. The focus needs a mark of its own, drawn over whichever picture is current.

Another answer is to put an outline back into the style sheet. An outline has a single colour, while the pictures come from the caller of AddButton and can be light or dark, so any fixed colour risks disappearing on some of them. MakeFlat is also public, and its declaration promises that a button draws only its picture, whatever its state. Changing its style would affect any window that other code passes to it, so I keep the style as it is and add the mark in AddButton only.

I draw the mark as a ring in a handler for GTK's draw signal, connected to run after the button's own drawing so that the ring lies on top of the picture. The handler strokes a solid black rectangle and then strokes white dashes along the same path. One of the two colours stands out on a light picture and the other on a dark one, so I do not have to inspect the bitmap. The handler returns FALSE, so drawing carries on as usual.

The condition for drawing is gtk_widget_has_visible_focus, not simply having the focus. GTK keeps a per-window setting for whether focus marks are shown and maintains it from user input. Following that setting makes the bar agree with the other GTK widgets in the frame, including after a mouse click, and I need no rule of my own about how the focus arrived.

Repainting needs separate care. With the flat style, gaining or losing the focus may change no style property, so GTK may have no reason to redraw the button. The ring could then appear late or stay behind after the focus has left. I therefore queue a redraw whenever the has-focus property changes. Both signal connections belong to the widget and disappear with it, so no cleanup is needed.

Take a picture of 96 by 27 pixels on a button that has the visible focus. Today it is painted with the picture alone. With the ring, the rectangle starts at 2.5, 2.5 and measures 91 by 22, so at normal scale its one-pixel line covers columns 2 and 93 and rows 2 and 24. The half pixel keeps the line sharp. If the same button loses the focus, the handler returns before drawing anything and the picture appears alone again. The size is still set from normal.GetSize(), because the ring takes no space in the layout. A disabled button should not hold the focus, so I expect no ring over a faded picture.

The comment above MakeFlat says that a button shows its picture only, in every state. That will no longer describe the buttons from AddButton, so it has to mention the ring, and a short remark beside the style sheet should explain why the theme's outline stays off. A test should move the focus between two buttons with the keyboard and check that the ring follows it, that an unchecked check button with the focus differs from a checked one, and that a window given only to MakeFlat gets no ring.

@@ -8,6 +8,47 @@
 #include <gtk/gtk.h>
 #include <wx/bmpbuttn.h>
 #include <wx/tglbtn.h>
+
+namespace {
+
+// How far inside a button's edge the focus ring runs; the half pixel puts its one-pixel line
+// on whole pixels.
+constexpr double kFocusRingInset = 2.5;
+// The length of the ring's dashes and of the gaps between them.
+constexpr double kFocusRingDash = 2.0;
+
+// Draws the keyboard focus over a button's picture, when GTK wants it shown: white dashes on
+// a black line, so that the ring stands out from light and dark pictures alike.
+gboolean DrawFocusRing(GtkWidget* widget, cairo_t* cr, gpointer)
+{
+    if (!gtk_widget_has_visible_focus(widget))
+        return FALSE;
+    cairo_save(cr);
+    cairo_rectangle(cr, kFocusRingInset, kFocusRingInset,
+                    gtk_widget_get_allocated_width(widget) - 2 * kFocusRingInset,
+                    gtk_widget_get_allocated_height(widget) - 2 * kFocusRingInset);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, &kFocusRingDash, 1, 0.0);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// The flat style may look the same with and without the focus, so GTK need not repaint the
+// button when the focus comes or goes: that is asked for here.
+void AddFocusRing(wxWindow* window)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+    if (!widget)
+        return;
+    g_signal_connect_after(widget, "draw", G_CALLBACK(DrawFocusRing), nullptr);
+    g_signal_connect_swapped(widget, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), widget);
+}
+
+}  // namespace
 
 bool CDialogBar::Create(wxWindow* frame, int id, int height)
 {
@@ -45,16 +86,19 @@
     button->SetToolTip(tip);
     SetAccessibleName(button, tip);
     MakeFlat(button);
+    AddFocusRing(button);
     // The picture is the whole button, placed where the bar's layout puts it.
     button->SetSize(wxRect(at, normal.GetSize()));
     return button;
 }
 
-// The bar paints the ground: a button shows its picture only, in every state.
+// The bar paints the ground: this style leaves a button its picture only, in every state.
+// The focus ring of the bar's own buttons is drawn over the picture, apart from the style.
 void CDialogBar::MakeFlat(wxWindow* window)
 {
     static GtkCssProvider* provider = [] {
         GtkCssProvider* css = gtk_css_provider_new();
+        // No outline: the theme's colour for it may not show on the pictures.
         gtk_css_provider_load_from_data(
             css, "* { background: none; border: none; box-shadow: none; padding: 0; outline: none; }", -1, nullptr);
         return css;
